The profile tests for the initial conditions can pass when the loaded values are wrong. They look at a handful of cells, so a skipped segment or a shifted layer elsewhere goes unseen. The wetted-perimeter test gives the epiphyton the same density from the uniform value and from the longitudinal file, so it cannot tell which source was used.

Please make the profile tests check all active cells of the quantities they load, and make the two epiphyton sources distinguishable. Also cover longitudinal blocks that need more than one line, and vertical files that end between the value lines of a block.

The tests around the profile files build a text file, call INITIAL_CONDITIONS and then compare a few cells with literal values. In the vertical test these are T2 at one cell, TEMPERATURE at two active cells and one cell for each of three constituents. The literals are correct, but they sample a grid of 20 layers by six active segments. A loader that fills the sampled cells correctly and goes wrong elsewhere passes.

One example shows the gap. In the vertical test the temperature starts at 20.0 in layer 4 and falls by 0.5 per layer, so layer 14 of segment 4 must hold 15.0. The present checks read T2(4, 3), TEMPERATURE(13, 5) and TEMPERATURE(23, 7), and none of them is in segment 4. If that whole segment stayed at 0.0, the test would still be green. With a comparison over segments 2 to 7 and layers 4 to 23, the same fault fails at layer 4, segment 4, and the message names that cell.

The longitudinal tests have the same weakness, and it matters more there because each segment has its own block. The existing checks read two temperatures and two concentrations, while the file supplies five layers for four segments and three quantities. The values already encode kind, segment and layer, as in 907.4 for constituent 9, segment 7, layer 4. A misplaced block is therefore easy to recognise once every cell is compared against that formula. The epiphyton block test encodes branch and group in the same manner and can be checked the same way.

The wetted-perimeter test has a different fault, and this one is a plain mistake in the test data. It runs once with the uniform value 2.0 and once with the code -2.0, which selects the longitudinal file, and the file also holds 2.0. Suppose the loader ignored the file and used the magnitude of the code. The density would be 2.0, exactly what the test expects, so the longitudinal run would prove nothing about where its number came from.

The smallest cure is to put 3.0 in the file and let the expectation follow the run. The uniform run then expects 2.0 and the longitudinal run expects 3.0. The file is still written in both runs, which is useful, because a uniform run that wrongly read it would now show 3.0 and fail. I considered changing the uniform value instead, but the file value is the better one to move, since it has to differ both from 2.0 and from the magnitude of -2.0.

The expected concentrations scale directly with the density, because each formula multiplies the density by wetted perimeter over area. For the middle layer of segment 4 the expectation is 2.0 * 2.0 / 10.0, or 0.4, in the uniform run. It becomes 3.0 * 2.0 / 10.0, or 0.6, in the longitudinal run. I keep the order of the arithmetic as it stands, so the tolerance of EXPECT_DOUBLE_EQ has the same work to do as before. I also extend the middle-layer check to layers 4, 5 and 6, which all use that formula.

For the sweeps I want one small helper that takes the segments, a layer range and two callables, one for the stored value and one for the expected value. Callables suit this better than passing arrays, because temperature is indexed by layer and segment while concentrations and epiphyton carry a third index. Writing the nested loops out in each test would work too, but it would repeat the failure message, and without the layer and segment in that message a failing sweep is hard to read.

I keep the literal spot checks next to the sweeps. A sweep computes its expectation from the same kind of formula that generates the file, so a mistake in that formula could agree with itself. The literals are independent anchors against that. For the constituents of the vertical test I stay with the array that each one is checked in today: CONCENTRATION for constituent 2, CONCENTRATION_OLD for 5 and CONCENTRATION_NEW for 6. That widens the checks without assuming anything new about how the three arrays relate.

Longitudinal blocks also have an untested dimension, which is their length. The blocks in these tests carry five values, or one for the one-layer segment, and a line takes nine, so each block fits on a single line. A loader that always read one line per block, or that used the same line count for all segments, would not be noticed. INITIAL_CONDITIONS is documented to read one value per layer from KT to KB of the segment, on as many lines as that count needs.

So I add a case on a deeper grid whose surface layer is 4. Most segments reach layer 23 and need 20 values on three lines. Segment 4 stops at layer 12 and has exactly nine values on one line, and segment 6 stops at layer 13 and has ten values on two lines. Nine and ten are the interesting counts, because they sit on either side of the line break. A loader that takes one line too many or too few reads the following blocks out of step, and the sweep then fails in the later segments.

The values in that case are the segment number plus a hundredth of the layer number, so segment 6 holds 6.04 at layer 4 and 6.13 at layer 13. They are written with three decimals, so nothing is lost in the text. Each segment is compared down to its own bottom only. What lies below the bottom is not part of what the profile promises, and I do not want to pin it.

The last gap is a vertical file that ends part of the way through a block. For a block of 20 values the reader needs three value lines, and the file may stop after the first or the second. The title is line 1, the two skipped lines are 2 and 3, and the first nine values are on line 4. A file that stops there must be refused at line 5, the first missing line, and one that stops after 18 values must be refused at line 6.

The same rule carries over into a later block. A complete temperature block ends at line 6, and the skipped lines of the concentration block are 7 and 8. A file that ends there is refused at line 9, and one with a single line of concentrations is refused at line 10. These two cases confirm that the line count keeps running across blocks. I check the file name and the line, but not the message text, which is free to change.

All of this stays in the tests and expects only behaviour that INITIAL_CONDITIONS documents or that the present checks already rely on. The two shallow segments in the middle of the deeper grid should be acceptable to the geometry, since the wetted-perimeter test already uses a one-layer segment between deeper ones. The new case also asserts that KTWB is 4 before it builds its file, so a wrong assumption about the surface layer shows up directly and not as a confusing list of cell mismatches.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// Compares layers kt .. kb of every given segment; `got` and `want` take
+// (layer, segment).
+template <class Got, class Want>
+void expect_cells(const char* what, const std::vector<int>& segments, int kt, int kb, Got got,
+                  Want want) {
+    for (const int i : segments)
+        for (int k = kt; k <= kb; ++k)
+            EXPECT_DOUBLE_EQ(got(k, i), want(k, i)) << what << ", layer " << k << ", segment " << i;
+}
+
 // Turns on constituent computation and the given constituents, decodes the
 // codes, builds the active lists and the geometry.
 void prepare(SetupCase& c, std::initializer_list<int> computed) {
@@ -73,6 +83,20 @@
     EXPECT_DOUBLE_EQ(s.conc.CONCENTRATION(23, 2, 2), 2.9);
     EXPECT_DOUBLE_EQ(s.conc.CONCENTRATION_OLD(22, 6, 5), 68.0);
     EXPECT_DOUBLE_EQ(s.conc.CONCENTRATION_NEW(4, 4, 6), 3.5);
+    // Every active cell, so that no layer or segment is left out or shifted.
+    const std::vector<int> active{2, 3, 4, 5, 6, 7};
+    const auto from_top = [](Real first, Real step) {
+        return [=](int k, int) { return first + (k - 4) * step; };
+    };
+    expect_cells("T2", active, 4, 23, [&](int k, int i) { return s.cell.T2(k, i); }, from_top(20.0, -0.5));
+    expect_cells("TEMPERATURE", active, 4, 23, [&](int k, int i) { return s.cell.TEMPERATURE(k, i); },
+                 from_top(20.0, -0.5));
+    expect_cells("constituent 2", active, 4, 23, [&](int k, int i) { return s.conc.CONCENTRATION(k, i, 2); },
+                 from_top(1.0, 0.1));
+    expect_cells("constituent 5", active, 4, 23,
+                 [&](int k, int i) { return s.conc.CONCENTRATION_OLD(k, i, 5); }, from_top(50.0, 1.0));
+    expect_cells("constituent 6", active, 4, 23,
+                 [&](int k, int i) { return s.conc.CONCENTRATION_NEW(k, i, 6); }, from_top(3.5, 0.0));
     // Boundary columns get their values in the step, not here.
     EXPECT_DOUBLE_EQ(s.cell.TEMPERATURE(10, 1), 0.0);
 }
@@ -94,6 +118,46 @@
     }
     TempDir empty;
     EXPECT_THROW(INITIAL_CONDITIONS(c.s(), empty.path), InputError);
+}
+
+// A file can also end between the value lines of a block, or in a later
+// block; the line reported is the first one that is missing.
+TEST(VerticalProfile, FileEndingBetweenValueLinesIsRefusedAtTheMissingLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    const std::string title = "vertical profile\n";
+    const std::string temperatures = block(ramp(20.0, 20, -0.5));
+    const Case cases[] = {
+        {"after 9 of 20 temperatures", title + block(ramp(20.0, 9, -0.5)), 5},
+        {"after 18 of 20 temperatures", title + block(ramp(20.0, 18, -0.5)), 6},
+        {"before the first concentration", title + temperatures + "\nheading\n", 9},
+        {"after 9 of 20 concentrations", title + temperatures + block(ramp(1.0, 9, 0.1)), 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CaseSpec spec;
+        spec.nlayers = 25;
+        spec.elws = 121.5;
+        spec.width = [](int kk, int) { return kk >= 2 && kk <= 23 ? 10.0 : 0.0; };
+        SetupCase c(spec);
+        auto& s = c.s();
+        s.wbset.TEMPERATURE_INITIAL_VALUE(1) = -1.0;
+        s.wbset.CONSTITUENT_INITIAL_VALUE(2, 1) = -1.0;
+        s.files.VERTICAL_PROFILE_FILE(1) = Text<72>("vpr.npt");
+        prepare(c, {2});
+        TempDir dir;
+        dir.write("vpr.npt", k.text);
+        try {
+            INITIAL_CONDITIONS(s, dir.path);
+            ADD_FAILURE() << "not refused";
+        } catch (const InputError& e) {
+            EXPECT_NE(e.file().find("vpr.npt"), std::string::npos);
+            EXPECT_EQ(e.line(), k.line) << e.what();
+        }
+    }
 }
 
 // A profile value that no water can have is refused at its line and field;
@@ -175,6 +239,40 @@
     EXPECT_DOUBLE_EQ(s.cell.TEMPERATURE(7, 6), 106.7);
     EXPECT_DOUBLE_EQ(s.conc.CONCENTRATION(5, 3, 4), 403.5);
     EXPECT_DOUBLE_EQ(s.conc.CONCENTRATION(4, 7, 9), 907.4);
+    const std::vector<int> active{2, 3, 6, 7};
+    const auto of_kind = [](int kind) {
+        return [=](int k, int i) { return kind * 100 + i + k / 10.0; };
+    };
+    expect_cells("temperature", active, 3, 7, [&](int k, int i) { return s.cell.TEMPERATURE(k, i); },
+                 of_kind(1));
+    for (const int jc : {4, 9})
+        expect_cells("concentration", active, 3, 7,
+                     [&](int k, int i) { return s.conc.CONCENTRATION(k, i, jc); }, of_kind(jc));
+}
+
+// A block takes as many lines as its own segment needs: 20 layers make three
+// lines, 10 make two and 9 exactly one.
+TEST(LongitudinalProfile, BlocksTakeTheLinesThatTheirSegmentNeeds) {
+    const auto kb = [](int i) { return i == 4 ? 12 : i == 6 ? 13 : 23; };
+    CaseSpec spec;
+    spec.nlayers = 25;
+    spec.elws = 121.5;  // surface layer 4
+    spec.width = [kb](int k, int i) { return k >= 2 && k <= kb(i) ? 10.0 : 0.0; };
+    SetupCase c(spec);
+    auto& s = c.s();
+    s.wbset.TEMPERATURE_INITIAL_VALUE(1) = -2.0;
+    s.files.LONGITUDINAL_PROFILE_FILE(1) = Text<72>("lpr.npt");
+    prepare(c, {});
+    ASSERT_EQ(s.wb.KTWB(1), 4);
+    // Layers 4 .. kb(i): value = segment + layer / 100.
+    std::string file = "longitudinal profile\n";
+    for (int i = 2; i <= 7; ++i) file += block(ramp(i + 0.04, kb(i) - 3, 0.01));
+    TempDir dir;
+    dir.write("lpr.npt", file);
+    INITIAL_CONDITIONS(s, dir.path);
+    const auto got = [&](int k, int i) { return s.cell.TEMPERATURE(k, i); };
+    const auto want = [](int k, int i) { return i + k / 100.0; };
+    for (int i = 2; i <= 7; ++i) expect_cells("temperature", {i}, 4, kb(i), got, want);
 }
 
 // Epiphyton blocks run branch by branch and, within a branch, group by group
@@ -210,6 +308,11 @@
     EXPECT_DOUBLE_EQ(epd(5, 3, 2), 123.5);
     EXPECT_DOUBLE_EQ(epd(4, 6, 1), 216.4);
     EXPECT_DOUBLE_EQ(epd(7, 7, 2), 227.7);
+    for (const int jb : {1, 2})
+        for (const int je : {1, 2})
+            expect_cells("areal density", jb == 1 ? std::vector<int>{2, 3} : std::vector<int>{6, 7}, 3, 7,
+                         [&](int k, int i) { return epd(k, i, je); },
+                         [&](int k, int i) { return jb * 100 + je * 10 + i + k / 10.0; });
     EXPECT_DOUBLE_EQ(s.cell.TEMPERATURE(4, 6), 5.0);
 }
 
@@ -245,23 +348,31 @@
         SetupCase c(spec, [](Dimensions& d) { d.NEPIPHYTON = 1; });
         auto& s = c.s();
         s.wbset.EPIPHYTON_SWITCH(1, 1) = ON;
+        // The file is there in both runs and holds 3.0, so that a density
+        // taken from the wrong source shows.
+        SCOPED_TRACE(longitudinal ? "longitudinal file" : "uniform value");
+        const Real density = longitudinal ? 3.0 : 2.0;
         s.wbset.EPIPHYTON_INITIAL_VALUE(1, 1) = longitudinal ? -2.0 : 2.0;
         s.files.LONGITUDINAL_PROFILE_FILE(1) = Text<72>("lpr.npt");
         prepare(c, {});
         std::string file = "longitudinal profile\n";
-        for (int i = 2; i <= 7; ++i) file += block(std::vector<Real>(i == 6 ? 1 : 5, 2.0));
+        for (int i = 2; i <= 7; ++i) file += block(std::vector<Real>(i == 6 ? 1 : 5, 3.0));
         TempDir dir;
         dir.write("lpr.npt", file);
         INITIAL_CONDITIONS(s, dir.path);
         const auto& epc = s.conc.EPIPHYTON_CONCENTRATION;
-        EXPECT_DOUBLE_EQ(s.conc.EPIPHYTON_AREAL_DENSITY(5, 4, 1), 2.0);
+        const auto got = [&](int k, int i) { return s.conc.EPIPHYTON_AREAL_DENSITY(k, i, 1); };
+        const auto want = [&](int, int) { return density; };
+        expect_cells("areal density", {2, 3, 4, 5, 7}, 3, 7, got, want);
+        expect_cells("areal density", {6}, 3, 3, got, want);
         // Surface cell 1.5 m thick: both walls, no exposed bottom.
-        EXPECT_DOUBLE_EQ(epc(3, 4, 1), 2.0 * (2.0 * 1.5) / 15.0);
-        EXPECT_DOUBLE_EQ(epc(5, 4, 1), 2.0 * 2.0 / 10.0);
-        EXPECT_DOUBLE_EQ(epc(7, 4, 1), 2.0 * (2.0 + 10.0) / 10.0);
+        EXPECT_DOUBLE_EQ(epc(3, 4, 1), density * (2.0 * 1.5) / 15.0);
+        for (int k = 4; k <= 6; ++k) EXPECT_DOUBLE_EQ(epc(k, 4, 1), density * 2.0 / 10.0) << k;
+        EXPECT_DOUBLE_EQ(epc(7, 4, 1), density * (2.0 + 10.0) / 10.0);
         // A one-layer segment: the bottom formula from the longitudinal file,
         // the surface formula from a uniform value.
-        EXPECT_DOUBLE_EQ(epc(3, 6, 1), longitudinal ? 2.0 * (2.0 + 10.0) / 10.0 : 2.0 * (2.0 * 1.5) / 15.0);
+        EXPECT_DOUBLE_EQ(epc(3, 6, 1),
+                         longitudinal ? density * (2.0 + 10.0) / 10.0 : density * (2.0 * 1.5) / 15.0);
     }
 }
 
